The tests for today's schedule never have two data sets with entries on the same day, so fields, choice texts or entries leaking from one data set into another would go unnoticed. An entry in the trash is never tried beside a live one in the same data set, and the nothing-found case has a single data set despite its name. Please cover these cases, along with several unreadable data sets on a day when nothing is found. The field list and the choice lists of one data set should also be checked directly, so that a failure points at the faulty step.

FirstMsgDataOut promises in its header that every data set with entries today is listed with its name and each entry's listed fields. The first test makes 会社 and 自宅, but 会社 only gets an entry from the day before and one row with DelChk 1. Its test name says that only the data set with entries is listed, and that is all it proves. The loop over data sets is therefore exercised for skipping a set, but not for producing two sections in one text.

That matters because the sets are visited one after another on the store's second connection, and each may bring its own kihon.dat and its own SelectTable. If the definitions or choice lists of the first set survived into the second, the present checks would not notice. A case with several contributing sets is the one that separates per-set state from state shared by accident.

I want three sets in that case. 会社 and 趣味 each have their own definitions, which give koumoku1 and select1 different names, and each has one choice in list 1. 自宅 has no definition file, so it must fall back to the default one. Both custom sets store 1 in select1. The stored value is a position in the list, so 1 is the first choice: 営業 (id 4) in 会社 and 読書 (id 9) in 趣味.

With those inputs the 会社 section must contain 用件 : 会議 followed by 部署 : 営業, and the 趣味 section must contain 題名 : 図書館 followed by 種類 : 読書. If the choice lists leaked, one of the two would show the other's text after the right caption. If the definitions leaked, the caption itself would be wrong. The 自宅 section must show 件名 : 買い物 and an empty 場所, which fails if a custom definition is carried over to it.

I do not want to compare the whole text there. The header does not state the order of the data sets, the blank lines between sections, or whether the entry number starts again in each set, and a test should not turn my guess into a rule. Instead I cut out the part that belongs to one data set, from its heading to the next データ or the end of the text, and look for the field lines inside it. A missing heading gives an empty section, so the search in it fails as it should. None of the entry texts in this case contains データ, so the cut is unambiguous.

The trash is the next gap. The first test writes its row with DelChk 1 through a raw INSERT, and its comment explains that this is because AddEntry fixes DelChk at 0. More cases now need such a row, so the fixture gets a small helper, AddTrashedEntry, which binds the day and the subject and fixes DelChk at 1. I prefer that to another parameter on AddEntry, which already takes optional values and column names and would become hard to read at the call.

In the first test I also put a trashed entry into 自宅 ahead of 歯医者. The expected text stays exactly as it is. Today that text proves only that a set whose single entry for today is in the trash is left out. With the extra row it also proves that a trashed entry is neither printed nor counted beside live ones, because 歯医者 must still be 予定1 although it is the second row written for that set.

NothingTodayInAnyDataSetFindsNothing has one data set with one entry, for the following day. It says nothing about the preceding day or the trash in the nothing-found case, and the word Any promises more than one set. I add an entry for kToday - 1 and a trashed one for kToday to 会社, and then make 自宅 with no rows at all. The result must still be found false and the bare date heading. A comparison such as less-or-equal in place of equality on timeline would now show up here as well.

The third gap is failure in more than one place. The header says that an unreadable data set is left out and that its error is kept ready to be shown, and that RunTodaysSchedule shows each error before it decides whether to open the window. I make two folders without tables, 壊れ1 and 壊れ2, beside a readable 正常 whose only entry is for the next day. Stopping at the first error, or tying the error messages to something being found, would both fail this case.

There FirstMsgDataOut must give two errors, found false and only the date heading as text. RunTodaysSchedule must then show two boxes, never call the window callback, and leave no temporary file. I check the boxes by their opening words, データ 壊れ1 がエラーです。 and the same for 壊れ2, and count exactly one box for each name. Counting with std::count_if leaves the order of the two free, and it needs the algorithm header. The engine's own message after that opening is not this test's business.

The two smaller functions, FirstMsgFieldList and FirstMsgSelectRead, are declared in the header, yet the file reaches them only through the finished text. When a caption goes wrong there, the failure does not say whether the field selection, the choice lists or the formatting is to blame. Calling them directly narrows that down at little cost.

For the field list I load the default definitions that SetUp writes, using LoadDefinitionFile, and expect timeline, time1, time2, koumoku1 and koumoku2 in that order with their captions. That covers the selection, the file order and the exclusion of the memo, which SetUp's definitions select on purpose. An empty definition table must give an empty list.

For the choice lists I point the second connection at 他 while 現在 is the current data set, and both have a choice with id 7 in list 2. FirstMsgSelectRead must return 赤 for 他, while store.ChoiceText(2, 7) still gives 現在の色. I look texts up by id through ChoiceText, because the header defines that lookup clearly, whereas whether the loaded list starts with the 登録なし placeholder is a detail I would rather not fix here. Asking list 1 for id 7 must give an empty text, which shows that the lists are kept apart.

The comment at the top of the file names the functions it checks, so it has to mention the two direct checks as well. Nothing in the program itself has to change: these expectations follow from the header's promises and from the formats the tests already pin down. The one inference I lean on is that the number after 予定 counts listed entries rather than rows, which is almost certainly so, since any other meaning would make little sense to the user reading the window.

@@ -2,11 +2,14 @@
  * Checks the text that lists one day's entries across the data sets, the temporary file that
  * carries it to a window, and the rule for when it is due. The tests write through the store's
  * current connection, so the latest MakeDataSet decides where AddEntry and AddChoice put their
- * rows. FirstMsgDataOut gathers the text with a found flag and any errors. RunTodaysSchedule
- * reports the errors, and when something was found keeps the file in place for just as long as the
- * window callback runs.
+ * rows. FirstMsgDataOut gathers the text with a found flag and any errors. FirstMsgFieldList and
+ * FirstMsgSelectRead, which give it the fields and the choice lists of one data set, are also
+ * checked by themselves. RunTodaysSchedule reports the errors, and when something was found keeps
+ * the file in place for just as long as the window callback runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../store/store_fixture.h"
 #include "common/sjis.h"
@@ -48,6 +51,20 @@
     for (std::size_t i = 0; i < more.size(); ++i) sql += ",?";
     store.M1db().Execute(sql + ")", params);
   }
+  // An entry in the trash: DelChk is 1 where AddEntry writes 0.
+  void AddTrashedEntry(std::int32_t day, const std::string& subject) {
+    store.M1db().Execute("INSERT INTO YoteiTable (timeline,koumoku1,DelChk) VALUES (?,?,1)",
+                         {Value(std::int64_t{day}), Value(subject)});
+  }
+  // The part of a schedule text from the heading of data set name up to the next data set's heading
+  // or the end; empty when the data set is not listed. No entry's text may contain データ.
+  static std::string SectionOf(const std::string& text, const std::string& name) {
+    const std::string heading = "データ" + name + "の予定\r\n";
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) return "";
+    const std::size_t end = text.find("データ", start + heading.size());
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+  }
   // list goes to selectSyu and id to id, so the bound values stand in the opposite order to the
   // arguments.
   void AddChoice(int list, int id, const std::string& text) {
@@ -59,11 +76,12 @@
 TEST_F(TodaysScheduleTest, OnlyTheDataSetWithEntriesTodayIsListed) {
   MakeDataSet("会社");
   AddEntry(kToday - 1, "昨日の会議");
-  // Written directly because AddEntry fixes DelChk at 0. The row is dated today, so only its
-  // DelChk of 1 keeps it, and with it the heading of 会社, out of the text.
-  store.M1db().Execute("INSERT INTO YoteiTable (timeline,koumoku1,DelChk) VALUES (?,'ゴミ箱の予定',1)",
-                       {Value(std::int64_t{kToday})});
+  // The row is dated today, so only its DelChk of 1 keeps it, and with it the heading of 会社, out
+  // of the text.
+  AddTrashedEntry(kToday, "ゴミ箱の予定");
   MakeDataSet("自宅");
+  // Beside live entries a trashed one is not counted either: 歯医者 is still 予定1.
+  AddTrashedEntry(kToday, "取り消した予定");
   AddEntry(kToday, "歯医者", {Value(930), Value(1000), Value("駅前")}, ",time1,time2,koumoku2");
   // Without times or a place the labels are still printed, with nothing after the colon.
   AddEntry(kToday, "買い物", {Value("")}, ",koumoku2");
@@ -81,12 +99,47 @@
 
 TEST_F(TodaysScheduleTest, NothingTodayInAnyDataSetFindsNothing) {
   MakeDataSet("会社");
+  AddEntry(kToday - 1, "昨日");
   AddEntry(kToday + 1, "明日");
+  AddTrashedEntry(kToday, "取り消した予定");
+  // A second data set, without any entry at all.
+  MakeDataSet("自宅");
   TodaysSchedule s = FirstMsgDataOut(store, kToday);
   // The text holds the date heading even when nothing is found, so found is what tells the two
   // cases apart, not an empty text.
   EXPECT_FALSE(s.found);
   EXPECT_EQ(s.text, "本日 2024年12月19日の予定\r\n\r\n");
+}
+
+TEST_F(TodaysScheduleTest, EveryDataSetWithEntriesTodayIsListedWithItsOwnFieldsAndChoices) {
+  // 会社 and 趣味 name the same two fields differently, and both entries hold 1 in select1, the first
+  // choice of a list whose text differs. Anything kept from one data set to the next would show.
+  MakeDataSet("会社");
+  WriteTextLines(DataFolder("会社") / kDefinitionFileName,
+                 {"[定義]", "1=koumoku1,件名,用件,1,1,1,1,1", "2=select1,分類1,部署,1,0,1,1,1", "[定義終わり]"});
+  AddChoice(1, 4, "営業");
+  AddEntry(kToday, "会議", {Value(1)}, ",select1");
+  MakeDataSet("趣味");
+  WriteTextLines(DataFolder("趣味") / kDefinitionFileName,
+                 {"[定義]", "1=koumoku1,件名,題名,1,1,1,1,1", "2=select1,分類1,種類,1,0,1,1,1", "[定義終わり]"});
+  AddChoice(1, 9, "読書");
+  AddEntry(kToday, "図書館", {Value(1)}, ",select1");
+  // Without definitions of its own, 自宅 takes the default ones.
+  MakeDataSet("自宅");
+  AddEntry(kToday, "買い物");
+
+  TodaysSchedule s = FirstMsgDataOut(store, kToday);
+  EXPECT_TRUE(s.found);
+  EXPECT_TRUE(s.errors.empty());
+  // The order of the data sets is left open, so each section is looked at by itself.
+  const std::string company = SectionOf(s.text, "会社");
+  EXPECT_NE(company.find("用件 : 会議\r\n部署 : 営業\r\n"), std::string::npos) << s.text;
+  EXPECT_EQ(company.find("図書館"), std::string::npos) << s.text;
+  const std::string hobby = SectionOf(s.text, "趣味");
+  EXPECT_NE(hobby.find("題名 : 図書館\r\n種類 : 読書\r\n"), std::string::npos) << s.text;
+  EXPECT_EQ(hobby.find("会議"), std::string::npos) << s.text;
+  const std::string home = SectionOf(s.text, "自宅");
+  EXPECT_NE(home.find("件名 : 買い物\r\n場所 : \r\n"), std::string::npos) << s.text;
 }
 
 TEST_F(TodaysScheduleTest, FieldsFollowTheDataSetsOwnDefinitions) {
@@ -113,6 +166,41 @@
             "余分 : \r\n");
 }
 
+TEST_F(TodaysScheduleTest, TheFieldListHoldsTheSelectedDefinitionsInFileOrderWithoutTheMemo) {
+  DefinitionTable definitions;
+  ASSERT_TRUE(LoadDefinitionFile(paths.File(kDefinitionFileName), definitions));
+  const std::vector<ScheduleField> expected = {{"timeline", "日付"},
+                                               {"time1", "開始時刻"},
+                                               {"time2", "終了時刻"},
+                                               {"koumoku1", "件名"},
+                                               {"koumoku2", "場所"}};
+  const std::vector<ScheduleField> fields = FirstMsgFieldList(definitions);
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields[i].field, expected[i].field) << i;
+    EXPECT_EQ(fields[i].caption, expected[i].caption) << i;
+  }
+  EXPECT_TRUE(FirstMsgFieldList(DefinitionTable{}).empty());
+}
+
+TEST_F(TodaysScheduleTest, TheChoiceListsComeFromTheFolderTheConnectionPointsAt) {
+  MakeDataSet("他");
+  AddChoice(2, 7, "赤");
+  AddChoice(2, 3, "青");
+  MakeDataSet("現在");
+  AddChoice(2, 7, "現在の色");
+  store.LoadChoiceLists();
+
+  store.M2db().PointAt(DataFolder("他"));
+  const ChoiceLists lists = FirstMsgSelectRead(store.M2db());
+  EXPECT_EQ(lists.ChoiceText(2, 7), "赤");
+  EXPECT_EQ(lists.ChoiceText(2, 3), "青");
+  // The id belongs to list 2 only.
+  EXPECT_EQ(lists.ChoiceText(1, 7), "");
+  // The store's own lists are still those of the current data set.
+  EXPECT_EQ(store.ChoiceText(2, 7), "現在の色");
+}
+
 TEST_F(TodaysScheduleTest, ADataSetWhoseDefinitionsSelectNoFieldListsBareEntries) {
   MakeDataSet("空");
   WriteTextLines(DataFolder("空") / kDefinitionFileName, {"[定義]", "1=koumoku1,件名,,1,1,1,1,0", "[定義終わり]"});
@@ -159,6 +247,33 @@
   EXPECT_FALSE(std::filesystem::exists(paths.TempFolder() / kTodaysScheduleFile));
 }
 
+TEST_F(TodaysScheduleTest, EachUnreadableDataSetIsReportedEvenWhenNothingIsFound) {
+  // Two folders without tables, beside a data set that reads but has nothing today.
+  std::filesystem::create_directories(DataFolder("壊れ1"));
+  std::filesystem::create_directories(DataFolder("壊れ2"));
+  MakeDataSet("正常");
+  AddEntry(kToday + 1, "明日の予定");
+
+  TodaysSchedule s = FirstMsgDataOut(store, kToday);
+  EXPECT_FALSE(s.found);
+  EXPECT_EQ(s.errors.size(), 2u);
+  EXPECT_EQ(s.text, "本日 2024年12月19日の予定\r\n\r\n");
+
+  int shown = 0;
+  RunTodaysSchedule(store, dialogs, kToday, [&](const std::filesystem::path&) { ++shown; });
+  EXPECT_EQ(shown, 0);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  // One box for each of the two, in whichever order.
+  for (const char* name : {"壊れ1", "壊れ2"}) {
+    const std::string start = std::string("データ ") + name + " がエラーです。\r\n";
+    EXPECT_EQ(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                            [&](const auto& box) { return box.text.rfind(start, 0) == 0; }),
+              1)
+        << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(paths.TempFolder() / kTodaysScheduleFile));
+}
+
 TEST_F(TodaysScheduleTest, NoWindowWhenNothingIsFoundAndTheFileGoesEvenWhenTheWindowFails) {
   MakeDataSet("会社");
   int shown = 0;
